The positions that we report for invalid JSON are often wrong. A string without its closing quote should be reported at its opening quote, with the reason "this string has no end". This fails when the line ends with CR LF, when the text ends there, or when the string holds an escaped quote. A literal or number that is cut off, such as `tru}`, is reported behind itself and should be reported where it starts. A wrong escape sequence should be reported at its backslash, and a raw control character at itself. Users and editors go to that position to correct the file, so it must be right.

`parse_error` turns what the JSON parser says into a position and a reason. It sets `error_at_` to `end - 1`, limited to the size of the text, and takes the byte there as `last`. A chain of conditions then moves the position back to where the problem starts. The chain chooses almost entirely by `last`, and this is the cause of the wrong positions: the same byte means different things depending on which kind of token failed.

The first branch handles a string without an end, but only if `last` is a line feed. In a file with CR LF line ends, the parser stops at the carriage return, because a raw control character is not allowed in a JSON string. For `{"a": "b` followed by CR LF, `error_at_` is 8 and `last` is the carriage return. None of the branches applies, since a carriage return is one of `kBetweenWords`. The user gets column 9 and the parser's own reason, not "this string has no end".

The end of the text has the same problem. With `{"a": "b` and nothing after it, `error_at_` is 8, the size of the text, and `last` is a blank that stands in for the missing byte. The position stays at column 9, where there is nothing to see. The opening quote at offset 6, column 7, is what the user needs.

The third case reaches the right branch and still goes wrong. `text_.rfind('"', error_at_)` finds the nearest quote, and in `{"a": "say \"hi` followed by a line feed that is the escaped one at offset 12. The message then names column 13, in the middle of the string. The string starts at offset 6, so column 7 is right.

Searching backwards cannot solve this well. Whether a quote is escaped depends on how many backslashes are before it, and whether it opens or closes a string depends on all the quotes before that. Reading forwards has neither difficulty, because each string before the failing one has already been accepted by the parser. `StringAround` therefore goes from string to string, and returns the first one whose end is not before the given place.

The length of `token` looks like a shortcut, and the branch for `last == '"'` uses it. For a string that breaks at a control character I do not trust it: the parser's token text is meant for messages and writes control characters in a longer form, so its length is not the number of bytes read. The text itself is the safer source. I leave the existing use as it is, because there the token ends with a quote and the error is not an invalid string.

The loop that looks for the last array already skips strings with a small inner loop. The new search needs the same skipping, so I want one function, `EndOfString`, for both. It has to be stricter than the inner loop, which has no bound: an unterminated string may run to the end of the text, and a backslash may be the last byte. Limiting the result to `text.size()` covers both. For the complete strings that the array search passes, the result is the same closing quote as before.

A carriage return needs some care. CR LF is a line end, but a lone carriage return inside a string is just a raw control character, and telling the user to write a closing quote there could be wrong advice. `EndsLine` therefore accepts a line feed, CR LF or the end of the text. A lone carriage return keeps the parser's reason and its own position.

Invalid strings can also fail within a line, mostly because of a bad escape sequence, and there the position depends on chance. In `{"a": "x y\q"}`, `last` is `q`, and the search for the start of a word gives offset 9, the `y`. If the bad escape is `\u12` directly before the closing quote, `last` is a quote, and the position goes back to the opening one. The backslash is the better place in both cases, offset 10 in the first.

For an escape, `rfind` is correct, because the last backslash before the failing byte always starts the sequence that the parser was reading. With two escaped backslashes in a row before it, the nearest one is still the right one. The search starts at `error_at_ - 1`, so that a failing byte that is itself a backslash is not taken for the start. If a surrogate pair fails in its second half, the result is that second half, which is where the parser gave up. A raw control character is its own cause, so its position stays.

The last group is words that are cut off. For `{"a": tru}` the parser reads the brace where it expects an `e`, so `error_at_` is 9 and `last` is `}`. That byte is in `kBetweenWords`, so the message points at column 10, the brace. An unexpected brace is a problem in its own right, but this one is only the byte that ended the word. The reason tells the two apart: with "invalid literal" or "invalid number" there is always a word before that byte. `WordBefore(9)` gives offset 6, column 7.

The same branch serves `1.` before a comma, and a word at the end of the text, where `last` is the stand-in blank. A word whose failing byte is not a separator takes the existing search, now expressed as `WordBefore(error_at_ + 1)`, with the same result as today. If no separator is before the word, `npos + 1` is 0, which is the start of the text.

The order of the branches matters. Strings come first, because the parser quotes the failing token in its reason and a user's string could contain the words "invalid literal". The comma message is set before the chain and contains none of the phrases that I test, so it goes through the later branches as today. The wording for a string without an end also stays, so a string that ends at a plain line feed and holds no escaped quote gives the same result.

Tests should go through `CheckText` with short texts and compare the line and column in the error. I would pin down the three unterminated strings above, a string that ends in a backslash at the end of the text, and a valid string with an escaped quote before the broken one. `tru}`, `1.` before a comma and `\u12` before a quote should follow, together with `{"a": 1 "b": 2}`, which must still name the missing comma. A case of arrays nested too deeply, after a string that contains brackets and escaped quotes, would guard the shared function.

@@ -51,6 +51,27 @@
 
 // The deepest nesting in YANG data is a leaf-list of empty values: [[null]].
 constexpr std::size_t kMaxArraysInArrays = 2;
+
+// Where the JSON string ends that starts at `quote`: at its closing quote, or
+// at the end of the text if it has none.
+std::size_t EndOfString(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') {
+    // A quote after a backslash does not end the string.
+    at += text[at] == '\\' ? 2U : 1U;
+  }
+  return std::min(at, text.size());
+}
+
+// Whether a line ends at that place: with LF, with CR LF or with the text. A
+// lone CR is only a control character.
+bool EndsLine(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
+}
+
+// Whether JSON allows that byte in a string only as an escape sequence.
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20U; }
 
 // Listens to a JSON parser, and keeps the error.
 class JsonListener {
@@ -95,7 +116,8 @@
   bool end_object() { return End(); }
   bool end_array() { return End(); }
 
-  // `end` is where the parser is, after the wrong token.
+  // `end` is where the parser is: after the wrong token, or after the byte that
+  // cannot continue it.
   bool parse_error(std::size_t end, const std::string& token,
                    const nlohmann::json::exception& error) {
     // "[...] parse error at line L, column C: reason" or
@@ -104,6 +126,8 @@
     const std::size_t colon = what.find(": ");
     error_ =
         what.substr((colon == std::string::npos ? what.find("] ") : colon) + 2);
+    // The last byte that the parser read. The end of the text counts as one, and
+    // a word that is cut off is before it.
     error_at_ = std::min(end - 1, text_.size());
     const char last = error_at_ < text_.size() ? text_[error_at_] : ' ';
     const auto says = [&](const char* part) {
@@ -114,18 +138,53 @@
         (says("; expected '}'") || says("; expected ']'"))) {
       error_ = "a comma is missing before this";
     }
-    if (says("invalid string") && last == '\n') {
-      error_at_ = text_.rfind('"', error_at_);
-      error_ = "this string has no end (write \")";
+    // Strings come first: the reason quotes them, and they may hold any words.
+    if (says("invalid string")) {
+      LocateInString();
     } else if (last == '"') {
       error_at_ -= std::min(token.size() - 1, error_at_);
     } else if (std::strchr(kBetweenWords, last) == nullptr) {
-      error_at_ = text_.find_last_of(kBetweenWords, error_at_) + 1;
+      error_at_ = WordBefore(error_at_ + 1);
+    } else if (says("invalid literal") || says("invalid number")) {
+      // Not this byte is wrong, but the word that it ends too early: "tru}".
+      error_at_ = WordBefore(error_at_);
     }
     return false;
   }
 
  private:
+  // Moves the error in an invalid string from where the parser is to its cause.
+  void LocateInString() {
+    if (EndsLine(text_, error_at_)) {
+      error_at_ = StringAround(error_at_);
+      error_ = "this string has no end (write \")";
+      return;
+    }
+    // A control character is the cause itself. Any other byte is wrong because
+    // of the escape sequence before it.
+    if (!IsControl(text_[error_at_])) {
+      error_at_ = text_.rfind('\\', error_at_ - 1);
+    }
+  }
+
+  // Where the string starts that is still open at that place. There must be
+  // one, and the strings before it must be valid.
+  std::size_t StringAround(std::size_t at) const {
+    std::size_t quote = text_.find('"');
+    std::size_t end = EndOfString(text_, quote);
+    while (end < at) {
+      quote = text_.find('"', end + 1);
+      end = EndOfString(text_, quote);
+    }
+    return quote;
+  }
+
+  // Where the word starts whose last byte is the one before `end`.
+  std::size_t WordBefore(std::size_t end) const {
+    // If nothing is before the word, npos + 1 is 0.
+    return text_.find_last_of(kBetweenWords, end - 1) + 1;
+  }
+
   bool End() {
     arrays_around_.pop_back();
     return true;
@@ -137,8 +196,8 @@
     std::size_t at = 0;
     for (; left > 0; ++at) {
       if (text_[at] == '[') --left;
-      if (text_[at] != '"') continue;
-      while (text_[++at] != '"') at += text_[at] == '\\' ? 1U : 0U;
+      // Brackets in a string start no array.
+      if (text_[at] == '"') at = EndOfString(text_, at);
     }
     return at - 1;
   }
